When a vase, crate or gift gem breaks, its pieces look like paper cut-outs. The glaze, painted boards or polished facets run right up to the crack, which has only an ink line. Nothing shows that the material has an inside or any thickness. Along the edges where a piece broke away, we want bare material: pale fired clay, raw wood or chipped stone, somewhat uneven and shaded by the way the edge faces. Edges that belonged to the prop's own outline should stay as they are, and so should the pictures of the unbroken props.

A piece is painted today by taking the prop's complete layer list and clipping each layer to the piece. Inside `Paint`, `art::Intersect(layer.shape, *clip)` does the clipping, and after the loop a single `art::Outline(*clip, 1.4f)` inks the edge. That keeps the pattern continuous across a break, which is right for the face of the piece. It also means that the surface decoration reaches the crack at full strength, so a shard looks like a sticker cut out with scissors.

The cause is that `Paint` knows only one region for a piece. The `clip` it receives is already the intersection of the prop's outline and the piece's polygon, so an edge made by the break and an edge that was always the rim of the prop are merged. To show bare material only where something broke, I need those two edges apart.

So `Paint` should receive the polygon itself as `cut` and build the intersection on its own. It already takes `prop`, and at present it only silences that parameter with `(void)prop`. With `prop.outline` used to build `clip`, the parameter has a real purpose and the cast can go. The piece painter then passes `art::Polygon(piece.cut)` and the clip comes out as the same intersection as before.

The next question is where the bare material goes in the painting order. The simplest answer is to paint a strip after the loop, just before the ink, but that would also cover things that sit on top of the material. The gem's ribbon is tied over the stone, the crate's nails are driven into the boards, and the vase's mouth is an opening that should stay dark. Each prop therefore has to say at which point in its own list the strip belongs.

I make it an ordinary `Layer` with two extra fields, `breakDepth` and `breakRagged`, both defaulting to 0. The existing two-value initialisers keep compiling and keep their meaning. A small helper, `Broken`, builds such a layer from a depth, a raggedness and a material paint. The alternative is to pass the cut into each layer function, but that would change three signatures and the function pointer type just to hand one shape through. With the fields, the layer functions only describe the material, and `Paint` works out where it shows.

The strip comes from three signed distances combined with `std::max`. A point must be inside the cut, it must be no deeper than the strip's depth, and the prop's outline must be at least one pixel farther away than the cut's edge. The last condition separates a crack from the rim. Where the polygon runs past the outline, or lies exactly on it, the outline is as close as the cut's edge or closer, so no strip appears. Where a crack runs into the rim, the strip narrows towards the corner like a mitre, which is a sensible way for it to end.

Take a crate post as an example, with a cut that spans x 2 to 16 and y 16 to 76, inside an outline that spans 2 to 90 both ways. At (14, 30) the distance to the cut is -2 and the distance to the outline is -12. With the noise at its middle value the crate's depth is 3, so the three terms are -2, -1 and -9. Their maximum is -1, and the point lies in the strip. At (3, 30) both distances are -1, so the last term is 1 and the point keeps its painted board. At (8, 30) the distance to the cut is -6, which makes the depth term 3, so that point is untouched as well.

The colour at (14, 30) shows the difference. Today the base there is the `board` colour 0xC08A4E, about (0.75, 0.54, 0.31) before grain. The new base is 0xEBCB98, about (0.92, 0.80, 0.60). The crack on that side faces right, so the shading factor is 0.92 + 0.12 * -0.6, or 0.848, and the result is about (0.78, 0.68, 0.51) before grain. That is clearly paler than the board even on a side turned away from the light.

I want that shading because a strip of one flat colour would read as a painted border. The way the cut faces can be found from its distance function, by sampling one pixel to each side and normalising the difference. Light from the upper left matches the light that the vase already has. The factor stays between 0.80 and 1.04, and if the samples cancel out, `Normalized` returns zero and the factor is simply 0.92. Because the factor can exceed 1, and the wood's grain probably can too, the channels are capped at 1 in the same way as the vase's lit colours.

A strip of constant depth would look machined, so the depth varies with `art::Noise`, which is deterministic and gives the same picture on every run. Raggedness is a share of the depth: 0.5 for the crate lets 3 pixels range from 1.5 to 4.5, while the vase uses 0.25 and the gem 0.3 around 2.5 pixels. All of these shares are below 1, so the depth stays positive. The noise is sampled in the prop's own pixels, like everything else in a layer.

In the vase, the strip goes after the ink rings and before the mouth, and it reuses `lit` so that it darkens around the belly together with the glaze. In the crate it follows the frame's boards and precedes the highlight and the nails. In the gem it follows the facet lines and precedes the ribbon, so the ribbon and bow remain unbroken bands of gold across the chipped edge.

For the whole prop, `cut` is null, and `Paint` skips any layer with a positive `breakDepth`. The remaining layers are filled with the same shapes and paints in the same order, so those pictures should not change. The registration keys, the pivots and the canvas sizes are not involved either. Fighters and stages are painted elsewhere and do not go through this code. The final ink line is still drawn over the edge of a piece, now on top of the bare strip.

The cost is a few extra distance lookups per pixel for each piece. `ArtRegistry` draws a picture once, on its first request or when it is warmed ahead, so this is paid once per piece and not per frame. The painters also keep working from any thread, because the new helpers hold no shared state and capture what they need by value.

A test should pin down that each whole picture is identical to what it was. For the pieces, it should check that a pixel a couple of pixels in from a crack differs from the same pixel of the whole prop, while a pixel well away from any crack matches it. A pixel near the original rim and far from a crack should match too, apart from the edge ink. Any existing check that compares pieces with the whole right beside a crack would need a look, because that is exactly where the pictures are meant to differ.

@@ -4,7 +4,9 @@
  * shape and registers one painter for the whole and one for each piece. Each painter builds the
  * full layer list, and Paint fills it onto a canvas; for a piece, Paint also clips the layers to
  * the piece's region and shows just its bounds. Layers are written in the whole prop's pixels, so
- * a piece carries the same grain, light and pattern it had before the break.
+ * a piece carries the same grain, light and pattern it had before the break. Only along the edges
+ * where it broke away does a piece differ: there it shows the bare material, fired clay, raw wood
+ * or chipped stone, from a layer that Paint leaves out of the whole prop.
  */
 #include "game/art/prop_art.hpp"
 
@@ -38,6 +40,12 @@
     // Called with a point in the prop's pixels even when a piece is being painted, since Paint
     // adds the area's origin back.
     PictureCanvas::Paint paint;
+    // Above 0 for a layer of bare material, which shows only on pieces: how many pixels it reaches
+    // in from the broken edges. Paint finds its region from the piece, so `shape` stays empty.
+    float breakDepth = 0.0f;
+    // How much that depth varies along the edge, as a share of it: 0.5 lets a depth of 3 range
+    // from 1.5 to 4.5. Keep it below 1.
+    float breakRagged = 0.0f;
 };
 
 // Wraps one colour as a paint that ignores the position, so flat and shaded layers go through the
@@ -54,31 +62,85 @@
             {s.bounds.x - by.x, s.bounds.y - by.y, s.bounds.width, s.bounds.height}};
 }
 
-// Paints the layers inside `clip` (none: everything) onto a canvas showing `area` of the prop.
+// The bare material inside a prop, seen where a piece broke away. Its place among the layers
+// matters as for any other: what lies on top of the material, like a nail, comes after it.
+Layer Broken(float depth, float ragged, PictureCanvas::Paint material) {
+    return {Shape{}, std::move(material), depth, ragged};
+}
+
+// The strip of a piece along its broken edges: the edges of `cut` that run through the prop, and
+// not those that follow its outline or lie beyond it.
+Shape BrokenEdge(const PropShape& prop, const Shape& cut, const Layer& layer) {
+    return {[outline = prop.outline.distance, edge = cut.distance, depth = layer.breakDepth,
+             ragged = layer.breakRagged](Vec2 p) {
+                const float toCut = edge(p);
+                const float noise = art::Noise(97, p.x * 0.35f, p.y * 0.35f);
+                const float reach = depth * (1.0f + ragged * (2.0f * noise - 1.0f));
+                const float tooDeep = -(toCut + reach);
+                // Negative where the outline is more than a pixel farther away than the cut's
+                // edge. Two pixels in from a crack and 12 from the outline this is -9; where the
+                // cut follows the outline it is 1, which keeps the strip off the prop's own rim.
+                const float nearOutline = outline(p) - toCut + 1.0f;
+                return std::max({toCut, tooDeep, nearOutline});
+            },
+            cut.bounds};
+}
+
+// How brightly the broken side next to `p` is lit, from 0.80 facing the lower right to 1.04
+// facing the upper left, where the light comes from.
+float BreakLight(const Shape& cut, Vec2 p) {
+    // The distance grows fastest straight out of the piece, so its slope tells which way the
+    // edge faces.
+    const Vec2 dx{1.0f, 0.0f};
+    const Vec2 dy{0.0f, 1.0f};
+    const Vec2 slope{cut.distance(p + dx) - cut.distance(p - dx),
+                     cut.distance(p + dy) - cut.distance(p - dy)};
+    const Vec2 toLight{-0.6f, 0.8f};
+    return 0.92f + 0.12f * Vec2::Dot(slope.Normalized(), toLight);
+}
+
+// The bare material shaded by the way the broken edge faces, which gives the piece a thickness.
+PictureCanvas::Paint BrokenPaint(const Shape& cut, PictureCanvas::Paint material) {
+    return [cut, material = std::move(material)](Vec2 p) {
+        const Color c = material(p);
+        const float l = BreakLight(cut, p);
+        return Color{std::min(1.0f, c.r * l), std::min(1.0f, c.g * l), std::min(1.0f, c.b * l),
+                     c.a};
+    };
+}
+
+// Paints the layers onto a canvas showing `area` of the prop: the piece of it inside `cut`, or
+// everything when there is no cut.
 engine::Sprite Paint(const PropShape& prop, const std::vector<Layer>& layers, Rect area,
-                     const Shape* clip, Vec2 pivotPixel) {
+                     const Shape* cut, Vec2 pivotPixel) {
     // Rounded up so that a fractional area loses no pixels at its right or top edge.
     const int w = static_cast<int>(std::ceil(area.width));
     const int h = static_cast<int>(std::ceil(area.height));
     PictureCanvas canvas(w, h);
     const Vec2 origin{area.x, area.y};
+    // Used for pieces only.
+    const Shape clip = cut ? art::Intersect(prop.outline, *cut) : prop.outline;
     for (const Layer& layer : layers) {
+        const bool broken = layer.breakDepth > 0.0f;
+        // The whole prop has no broken edge to show.
+        if (broken && !cut) continue;
+        Shape shape = broken ? BrokenEdge(prop, *cut, layer) : layer.shape;
         // A piece's clip lies inside the prop's outline, so whatever sticks out of the outline,
         // such as the wide ink rim, the gem's wings or the ends of its bow, is missing from the
         // pieces.
-        const Shape shape = clip ? art::Intersect(layer.shape, *clip) : layer.shape;
+        if (cut) shape = art::Intersect(std::move(shape), clip);
+        const PictureCanvas::Paint paint = broken ? BrokenPaint(*cut, layer.paint) : layer.paint;
         canvas.Fill(Shift(shape, origin),
-                    [paint = layer.paint, origin](Vec2 p) { return paint(p + origin); });
+                    [paint, origin](Vec2 p) { return paint(p + origin); });
     }
     // The rim is clipped away from a piece, so its edge, cracks included, is inked here after the
     // layers.
-    if (clip) canvas.Fill(Shift(art::Outline(*clip, 1.4f), origin), art::WithAlpha(kInk, 0.85f));
+    if (cut) canvas.Fill(Shift(art::Outline(clip, 1.4f), origin), art::WithAlpha(kInk, 0.85f));
     engine::Sprite sprite = canvas.ToSprite(art::kPropPixelsPerUnit);
     // The pivot becomes a fraction of the canvas, measured against the rounded size. The vase's
     // pivot (37, 2) on a 74 by 96 canvas gives (0.5, 0.021).
     sprite.pivot = {(pivotPixel.x - area.x) / static_cast<float>(w),
                     (pivotPixel.y - area.y) / static_cast<float>(h)};
-    (void)prop;
     return sprite;
 }
 
@@ -132,6 +194,12 @@
     for (const float y : {33.0f, 51.0f, 72.0f, 84.0f})
         layers.push_back(Flat(art::Intersect(s.outline, art::Capsule({0, y}, {74, y}, 1.0f)),
                               art::WithAlpha(kInk, 0.55f)));
+    // Under the glaze the clay is pale and gritty. It keeps the belly's light, and it comes before
+    // the mouth, which is a hole and has no clay to show.
+    layers.push_back(Broken(3.0f, 0.25f, [bare = lit(Color::Hex(0xE6B08A))](Vec2 p) {
+        const float grit = 0.86f + 0.14f * art::Noise(43, p.x * 0.8f, p.y * 0.8f);
+        return art::Shade(bare(p), grit);
+    }));
     // The open mouth.
     layers.push_back(Flat(art::Ellipse({s.pivot.x, 91.0f}, {15.0f, 2.6f}), Color::Hex(0x3A1C12)));
     return layers;
@@ -181,6 +249,9 @@
         layers.push_back({shape, Wood(board, along, seed)});
         layers.push_back(Flat(art::Outline(shape, 1.1f), art::WithAlpha(kInk, 0.7f)));
     }
+    // Raw wood where a board tore loose: paler than its weathered face, and the most ragged of the
+    // props' broken edges, for the splinters. The nails are painted over it.
+    layers.push_back(Broken(3.0f, 0.5f, Wood(Color::Hex(0xEBCB98), false, 31)));
     // A lighter top edge on every board reads as depth at small sizes.
     layers.push_back(
         Flat(art::Capsule({lo + 3, hi - 3}, {hi - 3, hi - 3}, 1.2f), Color{1, 0.9f, 0.7f, 0.45f}));
@@ -234,6 +305,12 @@
     for (const auto& f : facets)
         layers.push_back(
             Flat(art::Outline(art::Polygon(f.corners), 0.9f), art::WithAlpha(kInk, 0.35f)));
+    // Chipped stone is nearly white, with slanted streaks where the chips catch the light. The
+    // ribbon lies over the stone, so it is painted after this and stays gold up to the crack.
+    layers.push_back(Broken(2.5f, 0.3f, [stone](Vec2 p) {
+        const float streak = art::Noise(53, (p.x + p.y) * 0.3f, (p.x - p.y) * 0.05f);
+        return Color::Lerp(stone, Color::White(), 0.45f + 0.4f * streak);
+    }));
     // The ribbon, tied in a bow on top.
     layers.push_back(Flat(art::Intersect(s.outline, art::RoundedBox({38, 0, 8, 76}, 0.0f)), gold));
     layers.push_back(Flat(art::Intersect(s.outline, art::RoundedBox({0, 30, 84, 7}, 0.0f)), gold));
@@ -272,8 +349,10 @@
             // shape must stay the order the names expect. The pivot is the piece's centre of area,
             // not the prop's.
             const art::PropPiece& piece = shape->pieces[i];
-            const Shape clip = art::Intersect(shape->outline, art::Polygon(piece.cut));
-            return Paint(*shape, layersOf(*shape), piece.bounds, &clip, piece.centre);
+            // Paint gets the bare cut, not yet clipped to the outline, so that it can tell the
+            // broken edges from the prop's own.
+            const Shape cut = art::Polygon(piece.cut);
+            return Paint(*shape, layersOf(*shape), piece.bounds, &cut, piece.centre);
         });
 }
 
